When a batch's journal does not fit the current run because the split settings changed, the message says just that another split size was used. It should also state the journal's split settings and this run's, so the user knows what to set back to continue the batch.

`Differences` returns one fixed sentence, "it was posted with another split size", whenever the file lists match and `Split` or `PartSize` differs between the two headers. Both values are at hand in `journal` and `now`, yet neither reaches the text. The sentence is also misleading when just `Split` differs, because the size may then be the same. `PostingCoordinator` compares the logged header with the planned one and acts on any non-empty result, so this text is probably what the user reads when a batch cannot be continued. Split settings are easy to restore, provided the user knows the old value.

I keep the condition and the existing wording, and append both sides in the form "…: X, now Y". The opening words stay because callers or tests may look for them. A small helper beside the other file-local functions describes one header, so both sides read alike. `PartSizeOf` derives the part size from kilobytes of 1,024 bytes, and the user sets it in that unit, so a multiple of 1024 is shown in KB. Any other part size is shown in bytes, because rounding could make two different sizes look equal.

With splitting off, the part size still takes part in the comparison, so two unsplit headers can differ in `PartSize` alone. Leaving the size out would give the same description twice. I could ignore the size in that case, but that would change which journals are accepted, which is a separate decision. The helper therefore names the size for unsplit files too.

For a journal with 512000-byte parts and a run with 768000-byte parts, both split, the present result is the bare sentence. The new one ends in "parts of 500 KB, now parts of 750 KB". If the run instead has splitting off at 512000, the ending is "parts of 500 KB, now files not split (split size 500 KB)". A test should pin down both cases, a size such as 1000000 that appears in bytes, and two unsplit headers with different sizes.

@@ -173,6 +173,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, hex ? 16 : 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The split settings of header as a message names them. The size is given for unsplit files too,
+// because Differences compares it either way.
+QString SplitText(const JournalHeader &header)
+{
+    // Accounts set the size in kilobytes of 1,024 bytes. Any other size is given in bytes, so two
+    // different sizes never read the same.
+    const QString size = header.PartSize % 1024 == 0
+                             ? QStringLiteral("%1 KB").arg(header.PartSize / 1024)
+                             : QStringLiteral("%1 bytes").arg(header.PartSize);
+    return header.Split ? QStringLiteral("parts of %1").arg(size)
+                        : QStringLiteral("files not split (split size %1)").arg(size);
 }
 
 } // namespace
@@ -453,7 +466,8 @@
                 .arg(was.Path);
     }
     if (journal.Split != now.Split || journal.PartSize != now.PartSize)
-        return QStringLiteral("it was posted with another split size");
+        return QStringLiteral("it was posted with another split size: %1, now %2")
+            .arg(SplitText(journal), SplitText(now));
     if (journal.OwnMessageIds != now.OwnMessageIds)
         return journal.OwnMessageIds
                    ? QStringLiteral("it was posted with Message-IDs of Quillet's own, this run "
